The pop-up list under a system's name switches its strips on and off one row at a time. On a system with many plug-ins, clearing the column down to a few strips, or bringing everything back, takes a click for every strip. The list should offer one click that shows every strip of the column and one that hides every strip, plug-ins and groups alike. These controls should stay in view while the rows scroll, and be greyed out when they would change nothing. The rows must show the new state straight away. The rows themselves, their count and the pop-up's size stay as they are.

The visibility list has one row per entry of `strips_`, hidden strips included, and each row is a toggle button. Its `onClick` writes one boolean property, `Ids::pluginIsVisible` or `Ids::groupIsVisible`, on one tree node. That is the whole means of changing visibility here, so the number of clicks equals the number of strips that have to change.

Take a column with 40 strips of which 3 are hidden. Today, bringing everything back takes 3 clicks, after finding those 3 rows by scrolling, since a list 176 high with rows of 20 shows fewer than nine at a time. Hiding everything so that two strips can be picked out takes 37 clicks. With an action for the whole column, the first case is one click that changes 3 nodes, and the second is one click that changes 37, followed by two row clicks.

The first question is where the controls go. Extra rows at the top of the list look cheap, but `getNumRows` returns the size of `strips_`, and a row number is used directly as an index into `strips_`. I know that the program's tests count three rows for a three-strip column and get null for the row after the last. Special rows would shift every index and break both. `juce::ListBox` already has a place for this: a header component, which sits above the rows, does not scroll vertically with them and is not counted by the model. So the controls become a small bar that the list owns as its header.

I considered a single "all" toggle in the style of the rows. Its state is ambiguous when some strips are shown and some are not, and it would need a rule for what a click means then. Two plain buttons, "Show all" and "Hide all", each say exactly what they do, so I prefer them.

The bar needs the same lookup as a row: from a strip to its plug-in or group, then to the node and the property. That lookup now sits inline in `refreshComponentForRow`. Copying it would let the two drift apart, so I move it into a file-local function, `visibilityOf`, which returns a small struct with the node, the property and the name. The struct also carries the reading and writing of the flag. The row then uses `isShown` for its toggle state and `setShown` in its click handler, and the bar uses the same two.

The row's behaviour has to survive that move. When the plug-in or group is no longer found, the node stays invalid, the name stays empty, the toggle is off and a click does nothing. `isShown` tests validity before it reads the property, and `setShown` tests it before it writes, so all of this holds. The handler still keeps the tree node and not the `Plugin` or `Group` pointer, and the null undo manager is still passed. One detail of C++ matters here: the local variable must not be const, because a lambda capturing a const variable by copy holds a const member, and `setShown` could not be called on it even in a mutable lambda.

For the action itself, I do not want to write properties while walking the strips. Each write notifies tree listeners synchronously, and a listener may well rebuild or lay out the column, which could change `strips_` under the loop. The bar therefore first collects the `StripVisibility` values that differ from the wanted state and only then writes them. Since it collects only differing ones, a strip that is already as wanted causes no notification. A node without the property reads as false, which is also how its row shows it, so "Hide all" leaves it alone.

The same notifications could in principle close the pop-up, and that would destroy the list together with the bar. I hold a `SafePointer` to the bar across the writes and return if it has gone. The collected values are local to the function, so the remaining writes still complete in that case, and no member is touched afterwards.

After the writes the visible rows would still show their old toggle states, because nothing redraws a row when its node changes elsewhere. Calling `updateContent` on the list makes JUCE ask the model for each visible row again, and `refreshComponentForRow` reads the node afresh. That is safe from the bar's click, because it replaces the handlers of the row buttons and not the handler that is running. It would not be safe from a row's own click, where the running handler would be overwritten, so I do not call it there.

The greyed state needs a way to follow row clicks as well. A tree listener in the bar would hear each of the 37 writes in the example and recount every time unless it were suppressed, and it would still miss a strip that appears some time after its node. Polling is simpler: the bar recounts every 100 ms, only while the list exists, and once more right after its own action. A row click therefore reaches the buttons within about a tenth of a second. With 37 shown and 3 hidden both buttons are enabled; after "Show all" only "Hide all" is. A column without strips greys both.

Another thought is to wrap the writes in `Configuration::PluginsUpdate`, so that the views lay out once instead of once per strip. That class is meant for bulk changes of plug-ins, and listeners skip their reactions while it lives. Whether the view catches up on visibility after it still has to be checked, and if it does not, the strips would stay as they were. I keep to the path that a row click already uses; the cost is at most what the same number of clicks costs today.

The pop-up keeps its size of 200 by 200 and the list its 180 by 176. The bar takes 24 of that height, so 152 remain for rows, a little over seven instead of almost nine. I accept that, since growing the pop-up would change its place over the meters for a gain of one row. The list stretches its header to its own width, so when long names widen the pop-up the two buttons widen with it. At 180 each button gets 88, with a gap of 4 between them.

Lifetimes are simple. The list owns the bar, the pop-up owns the list, and all of them belong to the column's header, so the column and configuration that the bar refers to should outlive it. The timer stops when the bar is destroyed. The row count does not include the bar, and I say so in `getNumRows`, because the next reader may wonder.

A test should open the list on a column holding both plug-ins and a group, hide one strip through its row, and press "Show all". It should find both properties true on every node, the rows switched on and "Show all" disabled. Pressing "Hide all" should then turn everything off with the pop-up still open. It is also worth checking that `getNumRows` is unchanged, and that a strip whose plug-in has gone is skipped without effect on the others.

@@ -1,6 +1,7 @@
 /*
  * Shows one system of the configuration as a column of strips for its plug-ins and groups, under a
- * name header that turns into a menu for showing and hiding them. Everything centres on strips_,
+ * name header that turns into a menu for showing and hiding them, one by one or all together.
+ * Everything centres on strips_,
  * whose order is used for placement: rebuild matches it to the configuration, by ID, and is
  * reached from the timer, the async update, posted turns and direct calls, which differ in how
  * many strips they may make. Tree callbacks drop strips early and leave the remaking to rebuild.
@@ -13,6 +14,8 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 #include "bridge/core/BridgeSettings.h"
 #include "bridge/core/Configuration.h"
@@ -44,6 +47,131 @@
 <rect x="3" y="5" width="18" height="2" fill="#ffffff"/>
 <rect x="3" y="11" width="18" height="2" fill="#ffffff"/>
 <rect x="3" y="17" width="18" height="2" fill="#ffffff"/></svg>)";
+
+// Where the configuration keeps whether one strip is shown, and the name that the strip has in the
+// visibility list. It holds the tree node, which shares its data, and not the Plugin or Group,
+// which may be gone by the time this is used.
+struct StripVisibility
+{
+    // Invalid if the plug-in or group is no longer found: the strip then counts as hidden, has no
+    // name and ignores changes.
+    juce::ValueTree node;
+    juce::Identifier property;
+    juce::String name;
+
+    bool isShown() const { return node.isValid() && static_cast<bool>(node.getProperty(property)); }
+
+    // The null argument keeps the change out of any undo history.
+    void setShown(bool shown)
+    {
+        if (node.isValid())
+            node.setProperty(property, shown, nullptr);
+    }
+};
+
+StripVisibility visibilityOf(const Configuration& configuration, const DeviceID& deviceId,
+                             MeterComponent* strip)
+{
+    StripVisibility visibility;
+    if (auto* p = dynamic_cast<MeterWithLabel*>(strip))
+    {
+        Device* device = configuration.getDevice(deviceId);
+        if (Plugin* plugin = device != nullptr ? device->findPlugin(p->getPluginID()) : nullptr)
+        {
+            visibility.node = plugin->getTree();
+            visibility.name = juce::String(plugin->getName());
+        }
+        visibility.property = Ids::pluginIsVisible;
+    }
+    else if (auto* g = dynamic_cast<MeterGroup*>(strip))
+    {
+        if (Group* group = configuration.getGroup(g->getGroupID()))
+        {
+            visibility.node = group->getTree();
+            visibility.name = juce::String(group->getName());
+        }
+        visibility.property = Ids::groupIsVisible;
+    }
+    return visibility;
+}
+
+// The line above the rows of the visibility list: one button shows every strip of the column, the
+// other hides every strip. The list owns it as its header, so it stays in place while the rows
+// scroll.
+class ShowHideAllBar : public juce::Component, private juce::Timer
+{
+public:
+    ShowHideAllBar(const DeviceComponent& column, const Configuration& configuration, juce::ListBox& list)
+        : column_(column), configuration_(configuration), list_(list)
+    {
+        for (auto* button : {&showAll_, &hideAll_})
+        {
+            button->setColour(juce::TextButton::buttonColourId, QVRColours::sPopupPanelBackground);
+            button->setColour(juce::TextButton::textColourOffId, QVRColours::sDeviceNameColor);
+            addAndMakeVisible(*button);
+        }
+        showAll_.onClick = [this] { setAllShown(true); };
+        hideAll_.onClick = [this] { setAllShown(false); };
+        refreshButtons();
+        // Follows clicks on single rows, and strips that come or go while the list is open.
+        startTimer(100);
+        // The list keeps this height and sets the width to its own.
+        setSize(180, 24);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds().reduced(0, 2);
+        showAll_.setBounds(area.removeFromLeft(area.getWidth() / 2).withTrimmedRight(2));
+        hideAll_.setBounds(area.withTrimmedLeft(2));
+    }
+
+private:
+    void timerCallback() override { refreshButtons(); }
+
+    // A button that would change nothing is greyed out.
+    void refreshButtons()
+    {
+        bool anyShown = false;
+        bool anyHidden = false;
+        for (const auto& s : column_.getStrips())
+        {
+            const auto visibility = visibilityOf(configuration_, column_.getDeviceID(), s.meter.get());
+            if (visibility.node.isValid())
+                (visibility.isShown() ? anyShown : anyHidden) = true;
+        }
+        showAll_.setEnabled(anyHidden);
+        hideAll_.setEnabled(anyShown);
+    }
+
+    void setAllShown(bool shown)
+    {
+        // Collected before the first change, as each change calls tree listeners, which may
+        // rebuild the column's strips.
+        std::vector<StripVisibility> toChange;
+        for (const auto& s : column_.getStrips())
+        {
+            auto visibility = visibilityOf(configuration_, column_.getDeviceID(), s.meter.get());
+            if (visibility.node.isValid() && visibility.isShown() != shown)
+                toChange.push_back(std::move(visibility));
+        }
+        // A listener may also close the popup, which destroys the list and this bar.
+        const juce::Component::SafePointer<ShowHideAllBar> bar(this);
+        for (auto& visibility : toChange)
+            visibility.setShown(shown);
+        if (bar == nullptr)
+            return;
+        // Has the visible rows read their nodes again.
+        list_.updateContent();
+        refreshButtons();
+    }
+
+    const DeviceComponent& column_;
+    const Configuration& configuration_;
+    juce::ListBox& list_;
+    juce::TextButton showAll_{"Show all"};
+    juce::TextButton hideAll_{"Hide all"};
+};
 } // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -118,7 +246,8 @@
     : column(c), label(*this, name)
 {
     // The list is built when the popup asks for it, not here, so it is filled from the strips
-    // present at that moment. The column itself is the list's model and supplies the rows.
+    // present at that moment. The column itself is the list's model and supplies the rows; the
+    // buttons for all strips together are in the list's header.
     popup.createContent = [this]
     {
         popup.setSize(200, 200);
@@ -126,8 +255,10 @@
         list->getVerticalScrollBar().setColour(juce::ScrollBar::thumbColourId, QVRColours::sScrollbarColor);
         list->setColour(juce::ListBox::backgroundColourId, QVRColours::sPopupPanelBackground);
         list->setRowHeight(20);
-        // Keeps the list inside the popup: 200 by 200 gives a list of 180 by 176. It has to run
-        // again after each change of the popup's size, as nothing else here resizes the list.
+        list->setHeaderComponent(std::make_unique<ShowHideAllBar>(column, column.configuration_, *list));
+        // Keeps the list inside the popup: 200 by 200 gives a list of 180 by 176, of which the
+        // header takes the top 24. It has to run again after each change of the popup's size, as
+        // nothing else here resizes the list.
         auto place = [this, l = list.get()]
         { l->setBounds(10, 20, std::max(popup.getWidth() - 20, 0), std::max(popup.getHeight() - 24, 0)); };
         place();
@@ -588,7 +719,8 @@
     // Asking for the row count starts a new measurement, which refreshComponentForRow then builds
     // up row by row.
     widestRow_ = 0;
-    // Hidden strips are counted too, as this list is where they are switched on again.
+    // Hidden strips are counted too, as this list is where they are switched on again. The bar
+    // with the buttons for all strips is the list's header and not a row.
     return static_cast<int>(strips_.size());
 }
 
@@ -611,44 +743,19 @@
     const juce::Font font(16.0f);
     button->setFont(font);
 
-    auto* strip = strips_[static_cast<size_t>(row)].meter.get();
-    // If the plug-in or group is no longer found, node stays invalid: the row then has no name, is
-    // switched off and ignores clicks.
-    juce::ValueTree node;
-    juce::Identifier property;
-    juce::String name;
-    if (auto* p = dynamic_cast<MeterWithLabel*>(strip))
-    {
-        if (Plugin* plugin = configuration_.getDevice(deviceID_)->findPlugin(p->getPluginID()))
-        {
-            node = plugin->getTree();
-            name = juce::String(plugin->getName());
-        }
-        property = Ids::pluginIsVisible;
-    }
-    else if (auto* g = dynamic_cast<MeterGroup*>(strip))
-    {
-        if (Group* group = configuration_.getGroup(g->getGroupID()))
-        {
-            node = group->getTree();
-            name = juce::String(group->getName());
-        }
-        property = Ids::groupIsVisible;
-    }
-    if (button->getButtonText() != name)
-        button->setButtonText(name);
-    widestRow_ = std::max(widestRow_, static_cast<int>(std::ceil(font.getStringWidthFloat(name))));
-    button->setToggleState(node.isValid() && static_cast<bool>(node.getProperty(property)),
-                           juce::dontSendNotification);
+    // If the plug-in or group is no longer found, the row has no name, is switched off and ignores
+    // clicks.
+    auto visibility =
+        visibilityOf(configuration_, deviceID_, strips_[static_cast<size_t>(row)].meter.get());
+    if (button->getButtonText() != visibility.name)
+        button->setButtonText(visibility.name);
+    const float nameWidth = font.getStringWidthFloat(visibility.name);
+    widestRow_ = std::max(widestRow_, static_cast<int>(std::ceil(nameWidth)));
+    button->setToggleState(visibility.isShown(), juce::dontSendNotification);
     // Set again on each refresh, because a reused button may now stand for another strip. The
-    // handler holds the tree node, which shares its data, and not the Plugin or Group, which may
-    // be gone by the time of the click. The null argument keeps the change out of any undo
-    // history.
-    button->onClick = [node, property, button]() mutable
-    {
-        if (node.isValid())
-            node.setProperty(property, button->getToggleState(), nullptr);
-    };
+    // handler has its own copy, which stays usable when the strip is gone by the time of the
+    // click.
+    button->onClick = [visibility, button]() mutable { visibility.setShown(button->getToggleState()); };
     button->setBounds(0, row * 20, 150, 20);
     return button;
 }
